When a start fails, the progress window or the splash should leave the screen before the failure's message comes up. Today `dismissStartWindow` returns while the window may still stand, and a window still being made can appear after the failure. Once the child's start has been claimed, the call changes nothing, so the window would stay up behind a message saying that the child could not be launched. Make the dismissal work in these cases, for both windows. A start the user cancelled stays cancelled, and a window that hangs may delay the message by about a second at most.

`dismissStartWindow` is meant to clear the screen before a failure is reported. At present it is one `InterlockedCompareExchange` that turns `startState` from `START_UNPACKING` into `START_FAILED` and returns. I see three ways in which the window can still be there when the message appears: the state is not changed at all, the state is changed but nobody waits for the window, or the window does not exist yet when the call is made.

The first way is a plain logic error. `claimChildStart` ends by moving the state from `START_UNPACKING` to `START_CHILD`, and only afterwards can the child be started. If starting it fails, a call to `dismissStartWindow` compares against `START_UNPACKING`, finds `START_CHILD`, and leaves it. `timeToGo` then does not return true for a failure, and because `childKnown` is still 0 it returns false on every tick. No child will ever become known, so the window stands until the user closes it or the process ends.

In numbers, the enum makes `START_UNPACKING` 0, `START_CANCELLED` 1, `START_CHILD` 2 and `START_FAILED` 3. Take a claimed start whose child cannot be launched: the state is 2, and the present call leaves it at 2. With the new code the first exchange returns 2, the second one turns 2 into 3, and `timeToGo` returns true from its first check. For a start that fails while unpacking, the state goes from 0 to 3 both now and afterwards.

The second way is timing. Both windows look at the state for a failure only when `WM_TIMER` arrives, every `TICK_MS`, so after the exchange the window can stand for the rest of that period, or longer if its thread is slow to run. The present function returns without looking. A message box can therefore open while the splash or the progress bar is still on the screen, although the call is supposed to come first and the window to be gone by then.

I want the dismissal to reach the window directly, so I add `MESSAGE_DISMISS` beside `MESSAGE_CLAIM` and handle it in both window procedures with `DestroyWindow`. Calling `DestroyWindow` from the failing thread is not an option, because a window can only be destroyed by the thread that made it. Sending `WM_CLOSE` would work for the splash, but in the progress window that message means the user wants to cancel, and I prefer not to mix the two meanings even though the state would already prevent a cancellation.

After posting, `dismissStartWindow` waits until the window's handle has been cleared. Windows sends `WM_DESTROY` after it has taken the window off the screen, and that is where the procedures clear `shownFrame` and `splashHandle`, so a cleared handle is the right thing to wait for. The wait is bounded by `DISMISS_WAIT_MS`, 1000, the same value as `CLAIM_WAIT_MS`: a hanging window must not keep the user from seeing why the start failed. If `PostMessageW` fails, the function returns at once and the timer still removes the window on its next tick.

The third way is a race with the thread that makes the window. `makeWindow` stores `shownFrame` only after `ShowWindow`, and the splash's handle is stored by `splashThread` after `makeSplash` has returned, again after it was shown. A failure in between finds no handle, and the window then appears over or beside the message until its first tick. For the splash this is quite likely on a start that fails early, since its thread starts at the same time as everything else.

I close the race by ordering. Each window stores its handle first, then reads the state, and is shown only if the state is not `START_FAILED`. `dismissStartWindow` does the opposite: it sets the state first and reads the handle second. Since these are interlocked operations, at least one side sees the other. Either the window's thread reads 3 and destroys the window unseen, or the dismissal finds the handle, posts the message and waits. A message posted before the message loop begins simply stays in the queue until the loop takes it.

The check before showing asks for `START_FAILED` only, not for any state other than `START_UNPACKING`. A child claimed in that short interval therefore leads to the same window as today. Publishing `shownFrame` earlier does mean that `claimChildStart` can find the progress window a little sooner and send its claim through the queue. That fits its purpose, because a close the user makes right after the window appears is then also taken into account. The splash's earlier handle should not matter to `splashWindowForChild`, which waits for `splashSettled`, still set after `makeSplash` returns.

A cancelled start needs care. If the user closed the progress window, the state is 1, and neither exchange in `dismissStartWindow` matches it, so it stays 1 and `claimChildStart` would still refuse the child. The window is being destroyed anyway, and an extra `MESSAGE_DISMISS` only asks for the same thing. When no window was ever made, `standingWindow` gives null and the function returns without waiting.

The small helper `standingWindow` exists because the dismissal should not care which window is up. The splash takes the progress window's place, so at most one of the two handles is set. `splashHandle` holds 32 bits, and going through `LONG_PTR` sign-extends it back to an `HWND`, which is how Windows expects a handle to be widened. Callers keep the same function; what they will notice is that it may now block briefly. The run sequence probably calls it on its common failure path, including a failed launch, and that is worth checking.

A Windows test should claim the start, dismiss it without a child, and check that neither window is left when the call returns. A second case should dismiss right after arming with a splash and check that no splash window becomes visible later. A third should close the progress window, dismiss, and check that `claimChildStart` still returns false. The bound can be tested by blocking the window's thread and checking that the call returns after about a second.

@@ -33,6 +33,12 @@
 // are written nothing else runs; only a window that hangs is waited out.
 constexpr ULONGLONG CLAIM_WAIT_MS = 1000;
 constexpr UINT MESSAGE_CLAIM = WM_APP + 1;
+
+// How long a failed start waits for its window, the progress window or the
+// splash, to leave the screen before the failure's message: as above, only a
+// window that hangs is waited out, and the message then comes all the same.
+constexpr ULONGLONG DISMISS_WAIT_MS = 1000;
+constexpr UINT MESSAGE_DISMISS = WM_APP + 2;
 
 enum : LONG { START_UNPACKING, START_CANCELLED, START_CHILD, START_FAILED };
 static volatile LONG startState;  // START_UNPACKING until the child is claimed or the user cancels
@@ -160,6 +166,8 @@
 static bool timeToGo() {
     LONG state = InterlockedCompareExchange(&startState, 0, 0);
     if (state == START_FAILED) return true;
+    // Claimed but not known yet: the child is just being started. Should that
+    // fail, dismissStartWindow turns the claim into START_FAILED.
     if (state != START_CHILD || InterlockedCompareExchange(&childKnown, 0, 0) == 0) return false;
     if (WaitForSingleObject(watchedChild, 0) != WAIT_TIMEOUT) return true;
     if (GetTickCount64() - childStartedAt >= CHILD_WINDOW_WAIT_MS) return true;
@@ -188,6 +196,10 @@
         return 0;
     case MESSAGE_CLAIM:
         InterlockedCompareExchange(&startState, START_CHILD, START_UNPACKING);
+        return 0;
+    case MESSAGE_DISMISS:
+        // The start failed: no cancelling, and no waiting for the next tick.
+        DestroyWindow(frame);
         return 0;
     case WM_CLOSE:
         // Closing it while files are written cancels the start; once the
@@ -265,10 +277,17 @@
     window.dpi = 96;
     centreOnPointersMonitor();
     showProgress();
+    // Known before it is shown: a start that fails from here on finds the
+    // window and sends it away, and one that failed while it was being made
+    // is seen here, so that it never comes up beside the failure's message.
+    InterlockedExchangePointer(&shownFrame, window.frame);
+    if (InterlockedCompareExchange(&startState, 0, 0) == START_FAILED) {
+        DestroyWindow(window.frame);
+        return false;
+    }
     ShowWindow(window.frame, SW_SHOWNORMAL);
     UpdateWindow(window.frame);
     SetTimer(window.frame, 1, TICK_MS, nullptr);
-    InterlockedExchangePointer(&shownFrame, window.frame);
     return true;
 }
 
@@ -367,6 +386,10 @@
     case WM_TIMER:
         drawSplash(splashPermille());
         if (timeToGo()) DestroyWindow(frame);
+        return 0;
+    case MESSAGE_DISMISS:
+        // The start failed: gone before the failure's message.
+        DestroyWindow(frame);
         return 0;
     case WM_CLOSE:
         // From the user or the application: only the splash goes. A start
@@ -434,6 +457,13 @@
     splashWindow.selectObject(splashWindow.memory, bitmap);
     splashWindow.shownPermille = -2;
     drawSplash(splashPermille());
+    // Known before it is shown, as the progress window is: a start may fail
+    // within the milliseconds the splash takes to be made.
+    InterlockedExchange(&splashHandle, (LONG)(LONG_PTR)splashWindow.frame);
+    if (InterlockedCompareExchange(&startState, 0, 0) == START_FAILED) {
+        DestroyWindow(splashWindow.frame);
+        return false;
+    }
     ShowWindow(splashWindow.frame, SW_SHOWNORMAL);
     SetTimer(splashWindow.frame, 1, TICK_MS, nullptr);
     return true;
@@ -441,7 +471,6 @@
 
 static void splashThread(void*) {
     bool made = makeSplash();
-    if (made) InterlockedExchange(&splashHandle, (LONG)(LONG_PTR)splashWindow.frame);
     InterlockedExchange(&splashSettled, 1);
     if (!made) return;
     // Shown at once; from here on the files come first.
@@ -501,7 +530,29 @@
     return InterlockedCompareExchange(&startState, START_CHILD, START_UNPACKING) != START_CANCELLED;
 }
 
-void dismissStartWindow() { InterlockedCompareExchange(&startState, START_FAILED, START_UNPACKING); }
+// The window that stands, if any: the progress window, or the splash that
+// takes its place; never both.
+static HWND standingWindow() {
+    HWND frame = (HWND)InterlockedCompareExchangePointer(&shownFrame, nullptr, nullptr);
+    if (frame != nullptr) return frame;
+    return (HWND)(LONG_PTR)InterlockedCompareExchange(&splashHandle, 0, 0);
+}
+
+// Also after the claim: a child that could not be started then shows no
+// window and never ends, so nothing else would send the launcher's away. A
+// start the user cancelled stays cancelled.
+void dismissStartWindow() {
+    if (InterlockedCompareExchange(&startState, START_FAILED, START_UNPACKING) == START_CHILD) {
+        InterlockedCompareExchange(&startState, START_FAILED, START_CHILD);
+    }
+    // The state first, then the window: one still being made reads the state
+    // after it is known here, and is not shown.
+    HWND frame = standingWindow();
+    // A window the message cannot reach goes at its next tick.
+    if (frame == nullptr || !PostMessageW(frame, MESSAGE_DISMISS, 0, 0)) return;
+    ULONGLONG posted = GetTickCount64();
+    while (standingWindow() != nullptr && GetTickCount64() - posted < DISMISS_WAIT_MS) Sleep(1);
+}
 
 void startWindowWatchChild(OsProcess child) {
     if (InterlockedCompareExchange(&windowThreadMade, 0, 0) == 0) return;
